The repaint area is often far larger than what changed on screen. An upright sprite is measured by a square around its diagonal, so recolouring a long thin strip can repaint the whole window, and turned images have the same problem. Something that changes beyond the window's edge also stretches the area towards it, even though none of it shows. The area, and the bounds reported for a single command, should follow the real extent of sprites and images at their angle. Off-screen content should not enlarge the area, and a purely off-screen change should need no painting. Visible changes must stay covered.

The comparison pairs commands by index, and for each pair that differs it adds the bounds of the old and the new command to one `Box`. After the loop, that box is intersected with the screen and compared with `kWholeShare` of the window's area. The result is safe, because it covers what changed, but in two situations it is much too large. Since the size of the box decides between a partial and a full paint, an oversized box can throw away the whole benefit.

The first cause is the way rotation is handled. `turned` returns the plain rectangle when the angle is zero, and otherwise the square around the circle through the corners. The `DrawSprite` branch does not call `turned` at all. It takes half the diagonal of `size` and always returns a square, whatever the sprite's rotation is. For a square sprite that costs little, but for a long thin one the square is mostly pixels the sprite never touches.

A concrete case is a sprite of 1200 x 40 centred at (960, 540) in a 1920 x 1080 window, whose colour changes. Its diagonal is about 1200.67, so even before `kMargin` is added the square is 1200.67 wide and reaches past the top and bottom of the window. Cut to the screen it covers about 1,296,720 pixels. That is over the limit of 1,244,160, so `damaged_area` returns `nullopt` and the whole window is painted for a strip of 48,000 pixels.

With the sprite sent through `turned`, the same change gives the 1200 x 40 rectangle grown by `kMargin`. That is far below the limit, so the strip alone is painted. `turned` also makes negative sizes positive, so a sprite whose size has a negative component is still measured by its absolute extent, as `std::hypot` does today.

For nonzero angles I want the exact upright rectangle around the turned one instead of the circle. Its width is the sum of w times the absolute cosine and h times the absolute sine, and its height swaps the two factors. A 30 x 40 picture turned by 90 degrees then measures 40 x 30, where the circle gives 50 x 50. At 45 degrees it measures about 49.5 on each side, so the exact form is never larger than the circle's square, apart from rounding. The absolute values also make the direction of rotation irrelevant, so I do not depend on which way the backend turns things.

Precision needs some care, because the circle does not depend on the angle and the new form does. A spinning picture may carry an angle that keeps growing, and converting a large float to radians loses digits. Taking whole turns off with `std::remainder` first avoids that loss on this side. The small differences left against the backend's own trigonometry should fall within `kMargin`, which is still added around the turned rectangle.

The second cause is the order of the work: the union is built first and cut to the screen afterwards. Suppose an image at {20, 20, 100, 40} changes colour while a 64 x 64 sprite moves from (5000, 900) to (5010, 900) in the same 1920 x 1080 window. No pixel of the sprite is on screen. Still, the box runs from the image to the sprite, and after the cut it is at least 1900 wide and about 925 high. That is roughly 1,758,000 pixels, so again the whole window is repainted.

Cutting each rectangle to the screen before it joins the box solves this. The sprite's rectangles do not meet the screen, so their intersection is zero-sized and `Box::add` skips it, and the result is the image's own rectangle grown by `kMargin`. Nothing visible is lost: a pixel that lies on the screen and inside a rectangle also lies inside the cut rectangle, and therefore inside the union of the cut ones.

Cutting the result of `command_bounds` for each command would be the smallest form of this, but it leaves the same stretch inside a single command. One `DrawParticles` can hold a dot at (100, 100) and another at (4000, 100), and its bounds would still run to the right edge of the screen. A `DrawLine` that leaves the screen for its later points behaves alike. So I want the box itself to know the area that counts, and each command to hand over its quads or segments one by one.

That suggests one internal function that adds a command's pieces to a given `Box`, with the screen as an optional member of the box. `damaged_area` sets that member. `command_bounds` has no screen to cut to and its signature is public, so it uses a box without one and returns its rectangle. Keeping a single implementation matters, because a second copy of the per-command geometry could drift and leave stale pixels.

For lines, adding points one at a time and cutting each would be wrong. A segment can cross the window with both ends outside it, and then neither end would contribute anything. The piece therefore has to be the rectangle spanning two consecutive points, grown by the same width allowance as today. The first point is paired with itself, so a line with a single point keeps the small square it gets now. Without a screen to cut to, the union of these rectangles is the same box that the points give today, up to rounding.

`Box::add` currently drops rectangles without area, and its negated comparison drops NaN sizes too. I want to keep both properties once intersection is involved. `Rect::intersect` probably works through minimum and maximum, which may turn a NaN into an ordinary number. So the area test has to run before the cut as well as after it, and a small shared predicate keeps the two tests identical.

The final intersection with the screen becomes redundant, because every piece is already inside it. The threshold comparison stays as it is. A change that lies wholly off the screen now leaves the box empty and ends in the early `Rect{}` return, which already means that there is nothing to paint. The comments on the box, on `turned` and on that early return have to describe the new behaviour, as does the overview at the top.

Tests should pin the two examples above with their window size, and check that the strip gives a partial area and that the distant sprite leaves the image's area alone. A picture turned by 90 degrees should have its sides swapped. A line whose two points lie on opposite sides of the window should still damage the part it crosses, and particles with one quad far outside should not reach the edge. A purely off-screen change should return an empty rectangle and not `nullopt`. Any existing check that fixes the exact circle-based size of a sprite or turned image would need a look, though checks that ask for coverage should hold.

@@ -1,8 +1,9 @@
 /*
  * Compares two frames' draw lists command by command to find the region to repaint. Each differing
- * pair adds its old and new bounds to one growing box, which is then cut to the screen and given
- * up when it covers too much of it. The bounds err on the large side, because a pixel left out
- * would keep stale content, while an extra one only costs painting time.
+ * pair adds what its old and new commands can cover to one growing box. Every piece is cut to the
+ * screen before it is added, and the box is given up when it covers too much of the screen. The
+ * bounds err on the large side, because a pixel left out would keep stale content, while an extra
+ * one only costs painting time.
  */
 #include "engine/render/sdl/damage.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 
 namespace nubio {
@@ -21,41 +23,58 @@
 // Past this share of the window a partial paint saves little: the whole window is painted.
 constexpr float kWholeShare = 0.6f;
 
-// Starts inside out, with infinite corners, so the first point sets all four sides and a box
+// False for NaN sizes too.
+bool has_area(const Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// Starts inside out, with infinite corners, so the first piece sets all four sides and a box
 // nothing was added to reads as empty.
 struct Box {
     float x0 = std::numeric_limits<float>::infinity();
     float y0 = std::numeric_limits<float>::infinity();
     float x1 = -std::numeric_limits<float>::infinity();
     float y1 = -std::numeric_limits<float>::infinity();
-    void add(float x, float y, float grow) {
-        x0 = std::min(x0, x - grow);
-        y0 = std::min(y0, y - grow);
-        x1 = std::max(x1, x + grow);
-        y1 = std::max(y1, y + grow);
-    }
+    // When set, only the part of each piece inside it counts, so what lies outside cannot stretch
+    // the box.
+    std::optional<Rect> within;
     // Rectangles without area are skipped, or a command clipped away entirely would stretch the
-    // box to wherever its empty rectangle lies. The negated test also drops NaN sizes.
+    // box to wherever its empty rectangle lies. The test before the cut drops NaN sizes, which the
+    // cut could turn into ordinary ones.
     void add(const Rect& r) {
-        if (!(r.w > 0 && r.h > 0))
+        if (!has_area(r))
             return;
-        add(r.x, r.y, 0);
-        add(r.x + r.w, r.y + r.h, 0);
+        const Rect part = within ? r.intersect(*within) : r;
+        if (!has_area(part))
+            return;
+        x0 = std::min(x0, part.x);
+        y0 = std::min(y0, part.y);
+        x1 = std::max(x1, part.x + part.w);
+        y1 = std::max(y1, part.y + part.h);
     }
     bool empty() const { return !(x1 > x0 && y1 > y0); }
     Rect rect() const { return empty() ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
 };
 
-// For a nonzero turn, takes the square around the circle through the corners, which holds at
-// whatever angle: a 30 x 40 picture gives half = 25 and a 50 x 50 square on the same centre.
+// The upright rectangle around r turned about its centre, the same for either direction: a 30 x 40
+// picture gives 40 x 30 at 90 degrees and about 49.5 x 49.5 at 45, on the same centre.
 // Negative sizes are first made positive, with the corner moved to match.
 Rect turned(const Rect& r, float degrees) {
     const float w = std::abs(r.w), h = std::abs(r.h);
     const float x = std::min(r.x, r.x + r.w), y = std::min(r.y, r.y + r.h);
     if (degrees == 0)
         return {x, y, w, h};
-    const float half = std::hypot(w, h) / 2;
-    return {x + w / 2 - half, y + h / 2 - half, 2 * half, 2 * half};
+    // Whole turns are taken off first, because a large angle loses precision in radians.
+    const float angle = std::remainder(degrees, 360.0f) * std::numbers::pi_v<float> / 180;
+    const float cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    const float half_w = (w * cosine + h * sine) / 2;
+    const float half_h = (w * sine + h * cosine) / 2;
+    return {x + w / 2 - half_w, y + h / 2 - half_h, 2 * half_w, 2 * half_h};
+}
+
+// The upright rectangle with a and b at opposite corners.
+Rect spanning(const Vec2& a, const Vec2& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 Rect grown(const Rect& r, float by) {
@@ -79,37 +98,42 @@
         return RuntimeImages::is_runtime_name(d->texture);
     return false;
 }
-} // namespace
 
-Rect command_bounds(const DrawCommand& command, TextMeasurer& measurer) {
-    return std::visit(
-        [&measurer](const auto& c) -> Rect {
+// Adds the pixels one command can cover. Lines and particles go in piece by piece, so that the
+// box can leave out the pieces that lie off the screen.
+void add_command(Box& box, const DrawCommand& command, TextMeasurer& measurer) {
+    std::visit(
+        [&box, &measurer](const auto& c) {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, DrawImage>) {
-                return cut(grown(turned(c.rect, c.rotation), kMargin), c.clip);
+                box.add(cut(grown(turned(c.rect, c.rotation), kMargin), c.clip));
             } else if constexpr (std::is_same_v<T, DrawText>) {
                 // The run's line box with an em's room for slanted and tall glyphs.
                 const float em = std::abs(c.font_size);
                 const float w = measurer.width(c.text, c.font_size, c.bold, c.italic);
                 const float h = measurer.line_height(c.font_size);
-                return cut({c.position.x - em, c.position.y - em, w + 2 * em, h + 2 * em}, c.clip);
+                box.add(cut({c.position.x - em, c.position.y - em, w + 2 * em, h + 2 * em}, c.clip));
             } else if constexpr (std::is_same_v<T, DrawSprite>) {
-                const float half = std::hypot(c.size.x, c.size.y) / 2 + kMargin;
-                return {c.center.x - half, c.center.y - half, 2 * half, 2 * half};
+                const Rect upright{c.center.x - c.size.x / 2, c.center.y - c.size.y / 2, c.size.x, c.size.y};
+                box.add(grown(turned(upright, c.rotation), kMargin));
             } else if constexpr (std::is_same_v<T, DrawLine>) {
-                Box b;
+                // Whole segments, not points: one can cross the screen with both ends outside it.
                 const float grow = std::max(std::abs(c.start_width), std::abs(c.end_width)) + kMargin;
-                for (const Vec2& p : c.points)
-                    b.add(p.x, p.y, grow);
-                return b.rect();
+                for (std::size_t i = 0; i < c.points.size(); ++i)
+                    box.add(grown(spanning(c.points[i > 0 ? i - 1 : 0], c.points[i]), grow));
             } else {
-                Box b;
                 for (const auto& q : c.quads)
-                    b.add(q.center.x, q.center.y, std::abs(q.size) / 2 + kMargin);
-                return b.rect();
+                    box.add(grown({q.center.x, q.center.y, 0, 0}, std::abs(q.size) / 2 + kMargin));
             }
         },
         command);
+}
+} // namespace
+
+Rect command_bounds(const DrawCommand& command, TextMeasurer& measurer) {
+    Box box;
+    add_command(box, command, measurer);
+    return box.rect();
 }
 
 std::optional<Rect> damaged_area(const DrawList& before, const DrawList& after, bool pictures_changed,
@@ -120,21 +144,22 @@
         !(before.clear_color == after.clear_color) || !(before.letterbox_color == after.letterbox_color) ||
         before.commands.size() != after.commands.size())
         return std::nullopt;
+    const Rect screen{0, 0, after.screen_size.x, after.screen_size.y};
     Box damage;
+    damage.within = screen;
     for (std::size_t i = 0; i < after.commands.size(); ++i) {
         const DrawCommand& a = before.commands[i];
         const DrawCommand& b = after.commands[i];
         if (a == b && !(pictures_changed && draws_runtime_picture(b)))
             continue;
-        damage.add(command_bounds(a, measurer));
-        damage.add(command_bounds(b, measurer));
+        add_command(damage, a, measurer);
+        add_command(damage, b, measurer);
     }
-    // Changes that cover no pixels end here too. An empty rectangle means nothing to paint, unlike
-    // nullopt, which means paint everything.
+    // Changes that cover no pixels of the screen end here too. An empty rectangle means nothing to
+    // paint, unlike nullopt, which means paint everything.
     if (damage.empty())
         return Rect{};
-    const Rect screen{0, 0, after.screen_size.x, after.screen_size.y};
-    const Rect r = damage.rect().intersect(screen);
+    const Rect r = damage.rect();
     // At 1920 x 1080 the limit is 1,244,160 pixels: a full-width band 600 high is painted alone,
     // one 700 high repaints the window.
     if (r.w * r.h > kWholeShare * screen.w * screen.h)
